No test gives a refinement problem a precomputed table of harmonics through its `trig` member, so a mistake in using such a table would go unnoticed. Check that a table for the problem's own times, and one for other times, both leave the refined result unchanged.

`RefineProblem` has an optional `trig` pointer to a `MODEL::PointTrig`, which holds cosines and sines already computed at the points. Its stated contract is that the table is taken only where it holds the problem's harmonics at the problem's times, and that its entries have the same bits as harmonics computed on the spot. The work-area check at the end of the tests compares a refinement using passed-on areas with a fresh one, but calls `refineFit` without setting a table. The contract of `trig` is therefore untested here.

The fitting check is the same kind of bitwise comparison. I refine one seasonal series without a table, then refine copies of that problem with a table, and compare the results through `sameBits`. A tolerance would be weaker than what the contract promises. I build the table with its own `reset` and `computeAt`, so the test does not repeat the column numbering, and I include `model/PointTrig.h` directly because the test now uses that type by name.

Two tables matter: one at the series' own times and one with every time moved by 0.25 years. For the first monthly point, t = 1/12, the yearly cosine is about 0.866, while the shifted table holds about -0.5 there. `holds` must accept the first table and reject the second, and I assert this before refining so that each pass really covers its case.

The shift needs care in what it can reveal. A quarter year turns the yearly cosine into minus the sine and the sine into the cosine, so a table taken by mistake would still span the same functions and give nearly the same `ssq`. The linear unknowns would change, however: a true pair of 1.5 and -0.8 would come out near 0.8 and 1.5. Comparing `consts` is therefore essential, and I also compare the exponent coefficients, the covariance, `ssq` and the notes. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "RefineKit.h"
+#include "model/PointTrig.h"
 #include "refine/Refine.h"
 #include "refine/RefineWork.h"
 
@@ -463,4 +464,30 @@
     }
 }
 
+// A table of the harmonics at the series' times gives to the last bit the
+// result without one; a table of other times is not taken and changes nothing.
+TEST(RefineTrig, ATableOfHarmonicsGivesTheFreshResult) {
+  std::mt19937_64 rng(20251225);
+  const RefineProblem pr = draw(seasonalTrend(), rng, 0.04);
+  const RefineResult fresh = refine::refineFit(pr);
+  ASSERT_TRUE(fresh.refined) << allNotes(fresh);
+  for (const double shift : {0.0, 0.25}) {
+    SCOPED_TRACE(shift);
+    std::vector<double> times = pr.t;
+    for (double& t : times) t += shift;
+    MODEL::PointTrig trig;
+    trig.reset(pr.nhc, pr.nharm, pr.omega.data(), times.data(), times.size());
+    for (std::size_t k = 0; k < trig.points(); ++k) trig.computeAt(k);
+    ASSERT_EQ(trig.holds(pr.nhc, pr.nharm, pr.omega.data(), pr.t.data(), pr.t.size()), shift == 0.0);
+    RefineProblem given = pr;
+    given.trig = &trig;
+    const RefineResult r = refine::refineFit(given);
+    EXPECT_TRUE(sameBits(r.coefs, fresh.coefs));
+    EXPECT_TRUE(sameBits(r.consts, fresh.consts));
+    EXPECT_TRUE(sameBits(r.covariance, fresh.covariance));
+    EXPECT_EQ(r.ssq, fresh.ssq);
+    EXPECT_EQ(r.notes, fresh.notes);
+  }
+}
+
 }  // namespace
